The tests that create the main window clean up by hand at the end of the test body. When a fatal assertion ends such a test early, the window stays open and keeps pointing at callbacks that no longer exist, so one failure can disturb later tests. We want the window, and the request to quit that it leaves behind, to be gone after a test however it ends.

The window's end is also thinly covered. Please check that pumping messages inside a wait runs posted work and preserves a request to quit, and that a box asked for after its owner is destroyed is answered with 0.

Two tests create the real main window, and both do it the same way: a local `WindowEvents`, a local copy of the settings, a call to `create_main_window`, and an `ASSERT_NE` on the handle. The matching `DestroyWindow(window)` stands near the end of each body. That arrangement holds only as long as the body runs to its last lines.

A googletest `ASSERT_*` that fails returns from the test body at once. If one fails after the window exists, `DestroyWindow` is skipped and the window lives on. The header says that `events` must outlive the window, yet `events` is a local of the body that has just returned. The window then holds a pointer into a dead stack frame, and the next test that dispatches messages on this thread can make the window use it. A plain test failure could turn into a crash in an unrelated test.

Take the test of the shown window. It creates the window, shows it with `SW_SHOWNOACTIVATE`, works out the needed size and then prepares a `MONITORINFO`. A failing `GetMonitorInfoW` is probably checked with a fatal assertion there. Under the present lines such a failure leaves a visible window open with its `events` gone. Under the new lines the same failure leads to `TearDown`, which destroys the window while `events_` is still a living member of the fixture.

The repair therefore belongs in the fixture. googletest calls `TearDown` after the body whether or not a fatal assertion ended it, and the fixture object is destroyed only after that. So I make `events_`, `settings_` and `window_` members of `WindowThread`, and I add `create_window` and `destroy_window` for the tests to use.

A small guard object local to each test would also destroy the window on an early return. It would have to be declared in the right order relative to the events and to everything their callbacks capture, and every new test would have to get that order right again. With the fixture there is one order, written in one place.

A separate fixture derived from `WindowThread` would be tidier in one respect, because tests without a window would not carry the members. It would, however, change the full name of the shown-window test, and a script that runs this test on its own probably selects it by that name. I keep the suite name for that reason. A test that creates no window pays only for the unused members, the clearing of empty callbacks, a null check and one look at the message queue.

Owning `events_` in the fixture solves only half of the lifetime problem. The callbacks themselves capture locals of the test body, for example `destroyed` in the title test, and those locals are already gone when `TearDown` runs. `TearDown` therefore assigns an empty `WindowEvents` before it destroys the window. Empty callbacks are fine for the window, since the shown-window test already destroys one whose events were never set.

Destroying the window asks the loop to end, so a `WM_QUIT` is left for the thread. The shown-window test removes it with a loop of its own today. That loop moves into `TearDown`, where it also covers a window that `TearDown` itself had to destroy. The title test still looks for the message with `PM_REMOVE`, because finding it is a check in its own right. Its comment about a leftover message reaching other readers describes a duty that the fixture now has, so the comment goes.

`create_window` uses `ASSERT_NE`, which needs a function returning void and ends only that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the body stops as well when there is no window. The two existing tests then copy `window_` into a local `window`, which leaves their other lines as they are. Besides the `destroyed` assignment, which now goes to `events_`, and the clean-up, the one further line that has to follow is the `window_size_for_client` call, which now reads the width and height from `settings_`. `destroy_window` resets `window_` to null, so `TearDown` does not destroy the same handle a second time.

With creation and clean-up this cheap, I can cover more of what happens when the window ends. The first candidate is `pump_messages`, which serves waits on the window thread. Its header promises that it runs the queued messages, returns false when the loop was asked to end, and puts that request back for the outer loop. If the request were lost, the outer loop would go on without a window, and the program would probably never finish.

The new test first lets a worker post one piece of work and joins it. At that point `ran` is still false, because nothing has been pumped. `pump_messages(50)` must then return true and leave `ran` true. Next the test creates and destroys the main window and calls `pump_messages(50)` twice, expecting false both times. If the first call swallowed the request, the second would return true. A final `PeekMessageW` for `WM_QUIT` confirms that the request is still there for the outer loop. I do not call `run_message_loop` for this, since a regression would then hang the run instead of failing a check.

The second candidate is `MessageBoxes` with an owner that has existed and is gone. The existing box test passes `nullptr` from the start, so `owner_destroyed` has no part in it. The new test creates the boxes for the real window, calls `owner_destroyed` from the `destroyed` callback and then destroys the window. After that it asks for a box with `kQuestionStyle`. `answer` starts at -1 and must be 0 when `open` returns, and `open_count()` must be 0 as well.

That expectation follows from the header. It says that boxes asked for after `owner_destroyed` are not shown, and that the callback gets 0 when the owner was gone before the box opened. The private state holds one owner handle, a flag and the waiting requests, so a destroyed owner probably ends up in the same state as a null one, which is already answered before `open` returns. I set the callback after the window is created because the boxes need the handle first. This works because the window keeps a pointer to `events_`, and the clearing in `TearDown` relies on the same fact.

No existing check is weakened by this. The title test still expects `destroyed` to be true directly after the window is destroyed and still expects to find the `WM_QUIT`, and the shown-window test still compares the client area with 1200 x 800 scaled by the DPI on the large screen. The early-return path has no test of its own, because it needs a test that fails on purpose. It rests on `TearDown` doing its three steps in order: clear the callbacks, destroy the window, remove the `WM_QUIT`.

@@ -46,6 +46,37 @@
         window.title = "Ravelin";
         return window;
     }
+
+    // Runs after every test, also when an ASSERT has ended the test's body early.
+    void TearDown() override {
+        // The callbacks capture locals of the test's body, which are gone by now.
+        events_ = win32::WindowEvents{};
+        destroy_window();
+        // Takes out the WM_QUIT that the window's end posted, so that it does not reach a later
+        // test.
+        MSG quit;
+        while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
+    }
+
+    // Creates the main window as `window_`. Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT in
+    // here ends only this function.
+    void create_window() {
+        window_ = win32::create_main_window(settings_, &events_);
+        ASSERT_NE(window_, nullptr) << win32::system_message(GetLastError());
+    }
+
+    // Does nothing when there is no window, so a test may destroy its window before TearDown does.
+    void destroy_window() {
+        if (window_ == nullptr) return;
+        DestroyWindow(window_);
+        window_ = nullptr;
+    }
+
+    const settings::WindowSettings settings_ = window_settings();
+    // Kept here and not in the test's body, because the window uses it until it is destroyed.
+    win32::WindowEvents events_;
+    HWND window_ = nullptr;
 };
 
 TEST_F(WindowThread, WorkersPostInOrderAndTheWorkRunsOnTheWindowThread) {
@@ -82,12 +113,10 @@
 }
 
 TEST_F(WindowThread, MainWindowHasTitleIconAndClientSize) {
-    win32::WindowEvents events;
     bool destroyed = false;
-    events.destroyed = [&] { destroyed = true; };
-    const settings::WindowSettings settings = window_settings();
-    HWND window = win32::create_main_window(settings, &events);
-    ASSERT_NE(window, nullptr) << win32::system_message(GetLastError());
+    events_.destroyed = [&] { destroyed = true; };
+    ASSERT_NO_FATAL_FAILURE(create_window());
+    const HWND window = window_;
 
     wchar_t title[64] = {};
     GetWindowTextW(window, title, 64);
@@ -109,13 +138,29 @@
 
     // DestroyWindow delivers WM_DESTROY before it returns, so the flag can be read on the next
     // line without pumping.
-    DestroyWindow(window);
+    destroy_window();
     EXPECT_TRUE(destroyed);
     // The window's end asks the loop to end.
     MSG quit;
-    // Removing the message matters as well as finding it, since a WM_QUIT left in the queue would
-    // reach whatever reads this thread's messages next.
     EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
+TEST_F(WindowThread, PumpingInAWaitRunsPostedWorkAndKeepsTheRequestToEnd) {
+    bool ran = false;
+    std::thread worker([&] { win32::run_on_window_thread([&] { ran = true; }); });
+    worker.join();
+    EXPECT_FALSE(ran) << "posted, but no message has been pumped yet";
+    EXPECT_TRUE(win32::pump_messages(50)) << "nothing has asked the loop to end";
+    EXPECT_TRUE(ran);
+
+    ASSERT_NO_FATAL_FAILURE(create_window());
+    destroy_window();
+    // The second call sees the request only if the first one has put it back.
+    EXPECT_FALSE(win32::pump_messages(50));
+    EXPECT_FALSE(win32::pump_messages(50));
+    MSG quit;
+    EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        << "the outer loop still has to find the request";
 }
 
 TEST_F(WindowThread, BoxesWithoutAnOwnerAnswerNoAndShowNothing) {
@@ -141,6 +186,19 @@
     EXPECT_FALSE(yes);
 }
 
+TEST_F(WindowThread, BoxesOfADestroyedOwnerAnswerNoAndShowNothing) {
+    ASSERT_NO_FATAL_FAILURE(create_window());
+    win32::MessageBoxes boxes(window_);
+    events_.destroyed = [&] { boxes.owner_destroyed(); };
+    destroy_window();
+
+    // As above, -1 shows whether the callback ran before open() returned.
+    int answer = -1;
+    boxes.open("Ravelin", "text", win32::kQuestionStyle, [&](int result) { answer = result; });
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(boxes.open_count(), 0);
+}
+
 // For failure messages: {100, 50, 1316, 889} reads "1216 x 839 at 100, 50".
 std::string text_of(const RECT& r) {
     return std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top) + " at " +
@@ -155,10 +213,8 @@
     // Without the variable, or with another value, the run counts as the one on the large screen.
     const char* screen = std::getenv("RAVELIN_TEST_SCREEN");
     const bool small = screen != nullptr && std::string(screen) == "small";
-    win32::WindowEvents events;
-    const settings::WindowSettings settings = window_settings();
-    HWND window = win32::create_main_window(settings, &events);
-    ASSERT_NE(window, nullptr) << win32::system_message(GetLastError());
+    ASSERT_NO_FATAL_FAILURE(create_window());
+    const HWND window = window_;
     ShowWindow(window, SW_SHOWNOACTIVATE);
     UpdateWindow(window);
 
@@ -167,7 +223,7 @@
     const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
     // Worked out from the window's actual styles, because the frame around the client area depends
     // on them.
-    const SIZE whole = win32::window_size_for_client(settings.width, settings.height, dpi, style, ex_style);
+    const SIZE whole = win32::window_size_for_client(settings_.width, settings_.height, dpi, style, ex_style);
     MONITORINFO monitor{};
     // GetMonitorInfoW fails unless the size is filled in first.
     monitor.cbSize = sizeof(monitor);
@@ -192,11 +248,6 @@
     if (!small) {
         EXPECT_EQ(client.right - client.left, static_cast<LONG>(1200 * dpi / 96));
         EXPECT_EQ(client.bottom - client.top, static_cast<LONG>(800 * dpi / 96));
-    }
-    DestroyWindow(window);
-    MSG quit;
-    // Takes out the WM_QUIT that the window's end posted, so that it does not reach a later test.
-    while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
 }
 
